The command-line tests try combined options in one order only, so a parser that simply let the last option win could still pass. The replies are checked for single options only, the help reply is not checked for stray text on the error stream, and a missing version reply ends the test before help and bad input are looked at.

Please cover option combinations in both orders, bad arguments before and after valid options, and the replies that such command lines give. Check each kind of reply in its own test. The program's behaviour must not change, and the existing expectations must stay.

The table in `ReadsEachOption` holds `{"--version", "--help"}` with `Action::help` and `{"--automation", "--version"}` with `Action::version` and the flag set. Each pair stands in one order only. The rule in the comments is about precedence, not position: help wins over version, and the automation flag is independent of the action. A table with a single order cannot tell precedence from position.

The concrete example is a parser that assigns the action afresh for each option it meets. For `--version --help` it ends on `Action::help`, which is what the present case expects, so the mistake goes unnoticed. For `--help --version` the same parser ends on `Action::version`. With the reversed case in the table, the expectation is still `Action::help` and the automation flag is false, so that parser fails. The cases with `--automation` after the other option do the same work for the flag, and one line with all three options checks both rules at once.

The valid lines also say nothing about `problem`. In `CommandLine` this member is meant for the invalid action and is empty by default, so a valid line should leave it empty. Comparing it with an empty string in the same loop costs one line and catches a parser that records a problem without marking the line invalid.

The table of bad input has a similar gap. `{"--help", "--versoin"}` puts the unknown option last, so a parser in which a later valid option overwrites `Action::invalid` passes today. I want the misspelled option first as well, and the stray argument `notes.md` both before and after `--version`. I also add `--vers`, because `--automation=1` only shows that a longer text is rejected, while a shortened option is the other way to miss a whole match. The comment there speaks only of an unknown option after `--help`, so it should state the wider rule.

Once several cases expect the same problem text, `c.problem` no longer identifies the failing case. Two lines with `notes.md` in different places would print the same message. The loop should therefore print the arguments, as the loop over valid options already does. The text comparison has no message of its own at present, so it gets the same one.

The replies are all checked inside `RepliesWithoutOpeningAWindow`. `ASSERT_TRUE(version)` leaves the function when there is no version reply, so in that case the help reply and the error reply are not examined at all. Separate tests for no reply, the version, the usage and bad input remove that dependency, and the test names then say which reply is broken. The existing expectations move over unchanged. The test for no reply also gets the empty argument list, which is the plain start of the program and should give no reply, just as `--automation` does.

The help reply has its exit code and `out` checked, but not `err`. If the usage were written to both streams, the present expectations would still hold. `CommandLineReply` keeps the streams apart, and the version reply already has its `err` compared with an empty string, so help deserves the same check. For bad input I add `notes.md`, because only an unknown option goes through `reply_to` now. Its expected error text is the `vorlin: ` prefix, the parser's problem and the usage, in the same form as for `--bogus`.

For combined options I prefer to compare replies rather than spell out every text again. Each case names the one argument that decides, and the reply to the whole line must equal the reply to that argument alone in exit code, `out` and `err`. For example, `--bogus --version` must give the reply of `--bogus`: `kUsageExit`, nothing on `out`, and the problem followed by the usage on `err`. Nothing covers that line today, so a version reply with exit code 0 would go unnoticed. A comparison alone could hide an error that both sides share, but the tests for single arguments pin the actual values, so the two kinds of test complete each other.

The comparison loop uses `SCOPED_TRACE` with the arguments, so that every failed expectation names its case without a message on each line. Both replies have to exist before their members are read, hence the two `ASSERT_TRUE` calls. A missing reply does end that loop early, which I accept here because the cases share one rule and the trace points at the first one that breaks it.

Some inputs stay out on purpose. With two unknown options on one line, neither the header nor the present cases settle which one `problem` names, and the same goes for an empty argument or a lone dash. Pinning a guess would turn an accident of the parser into a requirement. The new expectations rest on the stated precedence, on the whole-match rule and on the message forms already in use, so they should hold for the parser as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -35,11 +35,18 @@
       {{"--help"}, Action::help, false},
       {{"--version", "--help"}, Action::help, false},
       {{"--automation", "--version"}, Action::version, true},
+      // The order of the options makes no difference.
+      {{"--help", "--version"}, Action::help, false},
+      {{"--version", "--automation"}, Action::version, true},
+      {{"--automation", "--help"}, Action::help, true},
+      {{"--help", "--automation"}, Action::help, true},
+      {{"--help", "--automation", "--version"}, Action::help, true},
   };
   for (const auto& c : cases) {
     const auto line = parse(c.arguments);
     EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.arguments);
     EXPECT_EQ(line.automation, c.automation) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.problem, "") << testing::PrintToString(c.arguments);
   }
 }
 
@@ -48,40 +55,53 @@
     std::vector<const char*> arguments;
     const char* problem;
   };
-  // Options must match as a whole, so --automation=1 is unknown. One unknown option makes the line
-  // invalid even when --help stands before it.
+  // Options must match as a whole, so --automation=1 and --vers are unknown. One argument that is
+  // not understood makes the line invalid, whatever valid options stand before or after it.
   const std::vector<Case> cases{
       {{"--verbose"}, "unknown option '--verbose'"},
       {{"-h"}, "unknown option '-h'"},
       {{"--help", "--versoin"}, "unknown option '--versoin'"},
       {{"--automation=1"}, "unknown option '--automation=1'"},
       {{"notes.md"}, "unexpected argument 'notes.md'"},
+      {{"--vers"}, "unknown option '--vers'"},
+      {{"--versoin", "--help"}, "unknown option '--versoin'"},
+      {{"--automation", "--versoin"}, "unknown option '--versoin'"},
+      {{"--version", "notes.md"}, "unexpected argument 'notes.md'"},
+      {{"notes.md", "--version"}, "unexpected argument 'notes.md'"},
   };
   for (const auto& c : cases) {
     const auto line = parse(c.arguments);
-    EXPECT_EQ(line.action, Action::invalid) << c.problem;
-    EXPECT_EQ(line.problem, c.problem);
+    EXPECT_EQ(line.action, Action::invalid) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.problem, c.problem) << testing::PrintToString(c.arguments);
   }
 }
 
-TEST(CommandLine, RepliesWithoutOpeningAWindow) {
+TEST(CommandLine, GivesNoReplyWhenTheWindowIsToOpen) {
   // No reply means that the program should start as usual.
+  EXPECT_FALSE(reply_to(parse({}), "Vorlin", "0.1.3"));
   EXPECT_FALSE(reply_to(parse({"--automation"}), "Vorlin", "0.1.3"));
+}
 
+TEST(CommandLine, RepliesWithTheVersion) {
   const auto version = reply_to(parse({"--version"}), "Vorlin", "0.1.3");
   ASSERT_TRUE(version);
   EXPECT_EQ(version->exit_code, 0);
   EXPECT_EQ(version->out, "Vorlin 0.1.3\n");
   EXPECT_EQ(version->err, "");
+}
 
+TEST(CommandLine, RepliesWithTheUsage) {
   const auto help = reply_to(parse({"--help"}), "Vorlin", "0.1.3");
   ASSERT_TRUE(help);
   EXPECT_EQ(help->exit_code, 0);
   EXPECT_EQ(help->out, usage_text());
+  EXPECT_EQ(help->err, "");
   for (const char* option : {"--automation", "--version", "--help"}) {
     EXPECT_NE(help->out.find(option), std::string::npos) << option;
   }
+}
 
+TEST(CommandLine, RepliesWithTheProblem) {
   const auto wrong = reply_to(parse({"--bogus"}), "Vorlin", "0.1.3");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->exit_code, kUsageExit);
@@ -89,6 +109,39 @@
   // The problem comes first and the usage after it, both on the error stream. The normal output
   // stays empty, so a script reading it gets no stray text.
   EXPECT_EQ(wrong->err, "vorlin: unknown option '--bogus'\n" + usage_text());
+
+  const auto stray = reply_to(parse({"notes.md"}), "Vorlin", "0.1.3");
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(stray->exit_code, kUsageExit);
+  EXPECT_EQ(stray->out, "");
+  EXPECT_EQ(stray->err, "vorlin: unexpected argument 'notes.md'\n" + usage_text());
+}
+
+TEST(CommandLine, LetsOneArgumentDecideTheReply) {
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* deciding;
+  };
+  // An argument that is not understood outranks --help, and --help outranks --version.
+  // --automation does not change the reply.
+  const std::vector<Case> cases{
+      {{"--version", "--automation"}, "--version"},
+      {{"--automation", "--help"}, "--help"},
+      {{"--version", "--help"}, "--help"},
+      {{"--help", "--version"}, "--help"},
+      {{"--help", "--bogus"}, "--bogus"},
+      {{"--bogus", "--version"}, "--bogus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const auto together = reply_to(parse(c.arguments), "Vorlin", "0.1.3");
+    const auto alone = reply_to(parse({c.deciding}), "Vorlin", "0.1.3");
+    ASSERT_TRUE(together);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(together->exit_code, alone->exit_code);
+    EXPECT_EQ(together->out, alone->out);
+    EXPECT_EQ(together->err, alone->err);
+  }
 }
 
 }  // namespace
